When the loop-back message does not come back intact, the run only says that it is different. It does not say whether the bytes were lost in the write, on the line, in the chip's receive buffer or in the read, or were altered on the way. After the verdict, the run should print what the chip itself counted for the message: characters, packets, NAKs and overruns. On a mismatch it should also name the first stage whose count is wrong, or the first changed byte when all counts agree. The verdict and the exit code stay as they are.

The exchange ends in a single boolean. `match` is true when `written` equals `length`, `read` equals `length` and `memcmp` finds no difference, and the text that follows is either "intact: it matches" or "DIFFERENT: no match". Three quite different failures therefore end in the same sentence, and whoever reads the timeline has to work out which one it was.

The byte counts of the two Win32 calls help only a little. They describe the application's end of the path, while the message also passes through the chip twice: out onto the line, and back in through the receive buffer. A short read looks the same whether the characters never went on the line, were lost to an overrun, or reached the chip but never reached the application.

The chip already knows the difference. `ChipChannel::GetCounters` gives the characters sent, received and lost, the OUT and IN packets, the IN packets with status bytes only, and the NAKs in both directions. `Exchange` already holds the channel as its `chip` parameter, so the account needs no new argument and no change in another file.

These counters are totals for the channel, and the ports are probed before the exchange, so their absolute values probably include traffic that has nothing to do with the message. I therefore take one reading just before the write and another after the verdict, and report the difference. The first reading belongs after the configuration and before `t0` is set for `WriteFile`, so that the requests that set up the port stay out of the figures.

The subtraction covers all eight members in one small helper, `CountedBetween`. Plain unsigned subtraction is enough as long as the counters do not start over between the two readings. Only a write and a read lie between them, and neither should give the chip a reason to clear its totals. That still has to be checked against the chip's implementation.

I print the account on a good run as well as on a bad one. On a good run it shows how many packets and NAKs the message took, which is useful next to the USB traffic told at the end, and it gives a baseline for judging a bad run. It takes three lines, indented by two spaces like the other details under a call.

For the mismatch I follow the message in the order it travels: `WriteFile`, the characters on the line, the receive buffer, the characters received, and finally `ReadFile`. The first count that disagrees with the one before it is the stage to name, because later counts will usually be short as a consequence. Naming all of them would bury the cause under its effects.

Overruns get their own check ahead of the comparison of received with sent. An overrun also makes `received` smaller than `sent`, so the general check would catch it, but the reader would then learn only that characters are missing and not that the buffer was full. The more precise reason has to be tested first.

Take a run where all 46 bytes of `kMessage` are written and sent, but the chip receives 40 and counts 6 overruns, so that `read` is 40. Today the verdict line is "the message came back DIFFERENT: no match", and nothing after it counts the characters lost. With the change, the account shows 46 characters sent, 40 received and 6 lost to overruns, and the closing line reads "where it went wrong: the chip's receive buffer overran, 6 of 46 characters lost".

The second example is a byte altered on the way, say the "t" of "the" at offset 11 coming back as "T". `written` and `read` are both 46, so today only `memcmp` notices, and the output is the same "DIFFERENT: no match". With the change, every count agrees and the text says that 1 of 46 bytes changed, the first at offset 11, and quotes both characters through `Quote`, which keeps an unprintable byte readable.

The content comparison indexes `back` up to `length`, so it must run only when a full message was read. The order of the checks guarantees this. Once `written` equals `length` and each later count equals the one before it, `read` equals `length` too. Since the function is called only when `match` is false, the remaining cause must be a differing byte, so the loop always finds one and `first` is a valid index. I state that in a comment, because the function would be wrong if it were called after a match.

If `ReadFile` fails early, the chip may still be sending when the second reading is taken. The stage named is then the line, with the characters that had ended by that moment. This is true as a count, and the failed call is already printed with its error, so I add no wait. Waiting would move virtual time and shift everything printed afterwards.

Reading the counters sends no USB request, so the traffic of the exchange should stay as it is. The counts also take no part in the return value. `main` returns the result of `RunLoopBack` directly, so making the verdict stricter, for instance by failing on an overrun, would change the exit code of the program's default run. I therefore say in the comment above `Exchange` that the counts are only printed.

A test of the normal run should find the intact verdict followed by 46 characters sent, 46 received and 0 lost, and no line saying where it went wrong. It should not pin the number of IN packets or NAKs, since these depend on latency timing and on how the driver keeps its reads posted. For the failing side, the useful cases are an overrun, a short read and an altered byte, each expecting its own stage to be named.

@@ -1,8 +1,11 @@
 // The default run: a four-channel adapter plugged into the simulated PC, whose package
 // makes its channels COM3 to COM6, with a loop-back plug in channel A. An application
 // opens COM3 by its name, sets 115,200 baud 8N1 with DTR and RTS on, writes a message and
-// reads it back, all through the Win32 communications API; then the USB traffic of the
-// exchange is told in the chip's terms, and the PC is shut down and checked for leaks.
+// reads it back, all through the Win32 communications API. What the chip counted for the
+// message is printed after the verdict, with the stage that failed when it did not come back
+// intact; then the USB traffic of the exchange is told in the chip's terms, and the PC is
+// shut down and checked for leaks.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
 constexpr DWORD kModemLineBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
 // The length sent is strlen's, so the terminating zero never goes on the line.
 const char kMessage[] = "Hello from the simulated PC over COM channel A";
+
+using Counters = kwsim::chip::ChipChannel::Counters;
+
+// "1 character", "46 characters".
+std::string CountOf(uint64_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a channel counted between two readings of its counters, which are totals.
+Counters CountedBetween(const Counters& before, const Counters& after)
+{
+    Counters counted;
+    counted.sent = after.sent - before.sent;
+    counted.received = after.received - before.received;
+    counted.overruns = after.overruns - before.overruns;
+    counted.packets = after.packets - before.packets;
+    counted.statusPackets = after.statusPackets - before.statusPackets;
+    counted.outPackets = after.outPackets - before.outPackets;
+    counted.inNaks = after.inNaks - before.inNaks;
+    counted.outNaks = after.outNaks - before.outNaks;
+    return counted;
+}
 
 // Each call printed with its result at the time it started, and its end when time went by.
 class Calls {
@@ -48,8 +74,55 @@
     bool ok_ = true;
 };
 
+// The chip's side of the exchange, in the order the message passes through it.
+void SayCounted(Session& session, const Counters& counted)
+{
+    session.Say("  the chip took " + CountOf(counted.outPackets, "OUT packet") + " and sent " +
+                CountOf(counted.sent, "character") + " on the line");
+    session.Say("  it received " + CountOf(counted.received, "character") + " and lost " +
+                std::to_string(counted.overruns) + " to overruns");
+    session.Say("  it sent " + CountOf(counted.packets, "IN packet") + ", " + std::to_string(counted.statusPackets) +
+                " with status bytes only, and answered NAK " + CountOf(counted.inNaks, "time") + " to IN and " +
+                CountOf(counted.outNaks, "time") + " to OUT");
+}
+
+// The first stage on the message's way whose count differs from the stage before it; later counts
+// are usually wrong only because of that one. Called only for a message that did not match.
+std::string WhereItWentWrong(const Counters& counted, DWORD length, DWORD written, const char* back, DWORD read)
+{
+    if (written != length)
+        return "WriteFile took " + std::to_string(written) + " of " + CountOf(length, "byte");
+    if (counted.sent != written)
+        return "the chip sent " + CountOf(counted.sent, "character") + " on the line for " +
+               CountOf(written, "byte") + " written";
+    // An overrun makes the received count short as well, so it is looked for first.
+    if (counted.overruns != 0)
+        return "the chip's receive buffer overran, " + std::to_string(counted.overruns) + " of " +
+               CountOf(counted.sent, "character") + " lost";
+    if (counted.received != counted.sent)
+        return "the chip received " + CountOf(counted.received, "character") + " for " +
+               std::to_string(counted.sent) + " sent";
+    if (read != counted.received)
+        return "ReadFile returned " + CountOf(read, "byte") + " for " + CountOf(counted.received, "character") +
+               " the chip received";
+
+    // Every count equals `length` here, so `back` is full and, without a match, at least one byte
+    // differs: `first` is always set by the loop.
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (back[i] == kMessage[i]) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    return "all counts agree, but " + std::to_string(changed) + " of " + CountOf(length, "byte") +
+           " changed, the first at offset " + std::to_string(first) + ": " + Quote(kMessage + first, 1) +
+           " came back as " + Quote(back + first, 1);
+}
+
 // True only when every call succeeded and the same bytes came back in full; `stayOpen` is virtual
-// time spent with the port still open before the close.
+// time spent with the port still open before the close. The chip's counts are printed only: they
+// take no part in the result.
 bool Exchange(Session& session, const std::string& port, kwsim::chip::ChipChannel& chip, int64_t stayOpen)
 {
     Calls call;
@@ -91,6 +164,8 @@
                     (state.host.dtr ? "on" : "off") + ", RTS " + (state.host.rts ? "on" : "off"));
         const DWORD length = DWORD(strlen(kMessage));
         DWORD written = 0;
+        // Read after configuration, so that only the message's own way is counted.
+        const Counters before = chip.GetCounters();
         t0 = kwsim::Now();
         call(t0, "WriteFile " + std::to_string(length) + " bytes " + Quote(kMessage, length),
              WriteFile(h, kMessage, length, &written, nullptr));
@@ -106,6 +181,10 @@
         // Short counts fail the match even when the bytes that did arrive are right.
         match = written == length && read == length && memcmp(back.data(), kMessage, length) == 0;
         session.Say(std::string("the message came back ") + (match ? "intact: it matches" : "DIFFERENT: no match"));
+        const Counters counted = CountedBetween(before, chip.GetCounters());
+        SayCounted(session, counted);
+        if (!match)
+            session.Say("  where it went wrong: " + WhereItWentWrong(counted, length, written, back.data(), read));
 
         DWORD lines = 0;
         t0 = kwsim::Now();
